When standard input is redirected, a break during the key wait can cost the program a byte of its input. The poll that the break ends leaves its read waiting on the pipe, and that read swallows the next byte, so a later poll gets the byte after it or the end of input. A byte that arrives together with the break is dropped as well. A poll that ends without giving its byte, through a break or a failed wait, should leave that byte for the next poll. Breaks must still be reported as promptly as now.

The redirected half of PollKey reads one byte on a thread of its own, because a plain ReadFile on an empty pipe cannot be woken by a break. The poll fills the shared byteRead, starts ReadOneByte on a new thread and waits for that thread or for the break event. That part is sound. The trouble is what happens to the read when the poll finishes before the read does.

When WaitOrBreak returns Woken::kBreak, PollKey closes its handle to the reader and returns KeyEvent::kBreak. Closing a thread handle does not stop the thread, so the reader stays inside ReadFile on the same pipe. Nothing remembers it. The next poll writes a fresh value into byteRead and starts a second reader, although the first one is still ahead of it on the input and still holds pointers into the same byteRead.

Take a pipe that is empty when the break comes, and suppose that the byte 59h, the letter Y, is written afterwards. Under the present lines the first poll returns kBreak and its reader keeps waiting. The second poll starts a second reader. The first reader was there first, so it normally gets 59h and puts it into byteRead, but the second poll waits on the second thread and does not look. If 4Eh follows, the poll reports 4Eh. If the pipe is closed instead, the poll reports code 0, the end of input. In both cases the Y is gone.

There is a second way to lose a byte, and it needs no leftover thread. WaitOrBreak passes the object first and breakEvent second, and WaitForMultipleObjects reports the lowest index when both are signalled. If the reader finishes with 59h just as a break is noted, the wait returns kObject and key becomes 59h. Then TakeNotedBreak sets broken, and PollKey returns kBreak without storing the code. The byte has left the pipe and nobody receives it.

This matters only if the program polls again after a break, and the contract allows that: a poll leaves a hold as it found it, and kBreak is an ordinary result rather than the end of the process. Whether a particular prompt does poll again still has to be checked in the core. The platform layer should not lose input on the assumption that none does.

One option is to cancel the read when the break arrives, for example with CancelSynchronousIo. I decide against it for two reasons. The call is not in the win32Calls table, which lives in another file. Cancellation also races with completion, so a byte could still arrive just before the cancel, and I would have to keep that byte anyway. Peeking at the pipe in a timed loop is no better, because it works only for pipes and replaces a clean wait with polling.

The simpler way is to accept that the read cannot be taken back and to let it outlive the poll. The byte it gets is by definition the next byte of the input, so the next poll only has to wait for the same thread. I keep one read with an explicit state: none, under way, or done and not yet given to a poll. While the read is under way, byteRead belongs to its thread and PollKey leaves it alone, so the present overlap of two threads on one structure goes away too.

With that, the first example comes out right. The first poll returns kBreak with the read still under way. The second poll finds it, waits for the same thread, and reports kRedirectedKey with 59h. No second reader is started, so 4Eh stays in the pipe for the poll after that.

For the second example, the byte must be taken only once the poll knows that it will report a key. PollKey therefore takes the byte after the last TakeNotedBreak and after the return for a break. If both happen at once, the poll returns kBreak, the read stays in the done state with 59h in it, and the next poll gets 59h without touching the pipe. The break still wins over the byte, as it does today.

A failed wait keeps its present answer, which is kRedirectedKey with code 0. It leaves a reader behind just as a break does, so I treat the read the same way: it stays under way and the next poll takes it up. Letting go of the thread there would keep the same loss for a rarer cause.

When CreateThread fails, the read is made on the calling thread, and a break cannot interrupt it. I keep that fallback. Such a read is done as soon as it returns, and if a break was noted in the meantime, its byte is kept like any other. This is why the state cannot be derived from the thread handle alone: a finished read may have had no thread at all.

A read that was left behind may also finish with nothing, because the pipe was closed or the read failed. I do not hand that old result to the new poll, but ask the current input once more. At the end of input the new read normally says the same at once, so the caller still sees code 0. If standard input has been replaced in the meantime, an empty result from the earlier handle does not pass for the end of the new one. A read started by the poll itself is not repeated, so an ordinary end of input costs no extra ReadFile.

I leave the console half alone. There the rest of what a key sent is flushed on purpose, and a key typed just before Ctrl-C is not data in the way a piped byte is. Promptness does not change either, since a read that is taken up again is waited for through the same WaitOrBreak with the break event beside it. The new state needs no lock as long as polls come from a single thread, which is probably the case, because the break handler has no reason to touch it.

A test should use a real pipe as standard input. It should note a break while the pipe is empty, expect kBreak, then write 59h and 4Eh and expect exactly those two codes from the next two polls. A second case should make the wait report the reader while a break is noted, then expect kBreak followed by the byte. A third should fail WaitForMultipleObjects once, expect code 0, and then find the byte still there. A last one should close the pipe after the break and expect code 0 from the next poll.

@@ -102,7 +102,9 @@
 namespace {
 
 // One byte of redirected input, read on a thread of its own so that the key
-// wait can also wake for a break while a pipe has nothing to give.
+// wait can also wake for a break while a pipe has nothing to give. A read
+// once begun cannot be taken back, so it outlives a poll that ends without
+// it: the byte it gets is the next one of the input, for the next poll.
 struct ByteRead {
   HANDLE input;
   uint8_t byte;
@@ -110,6 +112,18 @@
 };
 ByteRead byteRead;
 
+// Where that one read stands. While it is under way, `byteRead` belongs to
+// its thread.
+enum class ReadState {
+  kNone,      // no read begun, or its answer given to a poll
+  kUnderWay,  // byteReader is reading
+  kDone,      // the answer is in byteRead, not given to a poll yet
+};
+ReadState readState = ReadState::kNone;
+// The reading thread; null unless the read is under way.
+HANDLE byteReader = nullptr;
+
+// The reading thread's work; the poll does it itself when it gets no thread.
 DWORD WINAPI ReadOneByte(LPVOID request) {
   ByteRead* read = static_cast<ByteRead*>(request);
   read->got = 0;
@@ -119,7 +133,8 @@
 
 enum class Woken { kObject, kBreak, kFailed };
 
-// Waits for `object` or a break, whichever comes first.
+// Waits for `object` or a break, whichever comes first. When both are there
+// the object is told, and the break stays noted.
 Woken WaitOrBreak(HANDLE object) {
   const HANDLE objects[2] = {object, breakEvent};
   switch (win32Calls.WaitForMultipleObjects(2, objects, FALSE, INFINITE)) {
@@ -130,6 +145,52 @@
     default:
       return Woken::kFailed;
   }
+}
+
+// Begins the read of the next byte. Without a thread the read is made here
+// and now, and a break has to wait for its end.
+void BeginByteRead(HANDLE input) {
+  byteRead = {input, kNoKey, 0};
+  byteReader = win32Calls.CreateThread(nullptr, 0, ReadOneByte, &byteRead, 0, nullptr);
+  if (byteReader != nullptr) {
+    readState = ReadState::kUnderWay;
+    return;
+  }
+  ReadOneByte(&byteRead);
+  readState = ReadState::kDone;
+}
+
+// Waits for the end of the read that was begun, or for a break. After a
+// break or a failed wait the read stays under way.
+Woken AwaitByteRead() {
+  if (readState == ReadState::kDone) return Woken::kObject;
+  const Woken woken = WaitOrBreak(byteReader);
+  if (woken == Woken::kObject) {
+    win32Calls.CloseHandle(byteReader);
+    byteReader = nullptr;
+    readState = ReadState::kDone;
+  }
+  return woken;
+}
+
+// Waits for the next byte of `input` or a break. A read that an earlier poll
+// left behind comes first. One that brought nothing is no answer to this
+// poll: the input is asked again, and at its end says the same.
+Woken AwaitNextByte(HANDLE input) {
+  if (readState != ReadState::kNone) {
+    const Woken woken = AwaitByteRead();
+    if (woken != Woken::kObject || byteRead.got == 1) return woken;
+  }
+  BeginByteRead(input);
+  return AwaitByteRead();
+}
+
+// Gives the byte of a finished read away; kNoKey at the end of input, and
+// while the read is still under way, which then goes on.
+uint8_t TakeByte() {
+  if (readState != ReadState::kDone) return kNoKey;
+  readState = ReadState::kNone;
+  return byteRead.got == 1 ? byteRead.byte : kNoKey;
 }
 
 // A key typed at the console: its character, 0 for a key without one (a
@@ -159,7 +220,8 @@
   // At a console: one key, unechoed, with Ctrl-C still a break; the rest of
   // what the key sent is dropped. Elsewhere: one byte; the end of input
   // counts as a key that is not echoed. A break, held before the poll or
-  // coming during it, ends the wait; the hold is left as it was.
+  // coming during it, ends the wait; the hold is left as it was, and a
+  // redirected byte not given to this poll is left for the next one.
   AcquireSRWLockExclusive(&breakLock);
   breakToKeyWait = true;
   bool broken = TakeNotedBreak();
@@ -183,23 +245,16 @@
     }
   } else if (!broken) {
     // A wait that fails ends as a failed read does: as the end of input.
-    byteRead = {input, kNoKey, 0};
-    const HANDLE reader = win32Calls.CreateThread(nullptr, 0, ReadOneByte, &byteRead, 0, nullptr);
-    Woken woken = Woken::kObject;
-    if (reader == nullptr) {
-      ReadOneByte(&byteRead);
-    } else {
-      woken = WaitOrBreak(reader);
-      win32Calls.CloseHandle(reader);
-    }
-    broken = woken == Woken::kBreak;
-    if (woken == Woken::kObject && byteRead.got == 1) key = byteRead.byte;
+    broken = AwaitNextByte(input) == Woken::kBreak;
   }
   AcquireSRWLockExclusive(&breakLock);
   breakToKeyWait = false;
   broken = TakeNotedBreak() || broken;
   ReleaseSRWLockExclusive(&breakLock);
   if (broken) return KeyEvent::kBreak;
+  // Only now is it sure that this poll tells a key: a byte that came together
+  // with a break has not been taken.
+  if (event == KeyEvent::kRedirectedKey) key = TakeByte();
   if (event != KeyEvent::kNone) *code = key;
   return event;
 }
